ColorMaterial cannot take a material's float values, such as the sky's "_Blend". A caller has to set them on the returned material, which is shared, so everyone who asked for the same name, colour and shader gets the change too. Let the shader argument of ColorMaterial and MakeMaterial carry float values after the shader name, as in "sky;_Blend=0.5;_Other=2". Requests to ColorMaterial with equal values should still share one material, whatever the order or spelling of the numbers, and different values should give separate materials. A malformed setting should raise std::invalid_argument. Plain shader names must work as before.

ColorMaterial builds a key from the colour, the shader string and the name, and hands it to SharedMaterial with a maker that calls MakeMaterial. MakeMaterial fills in the name, texture, colour and shader of a new engine::Material and nothing else. The material also has a `floats` map, but neither function has a way to fill it. A caller who wants a float on a plain-colour material therefore has to call SetFloat on the pointer that ColorMaterial returns.

That pointer is shared, and this is the real problem. Two callers who both ask for ColorMaterial("Dusk", Color(1), "sky") receive the same object. If one sets "_Blend" to 0.2 and the other sets it to 0.8, both end up with the value written last, because the key knows nothing about floats. The caller can avoid this with a different name or with a SharedMaterial key of its own, but then it has to encode the values into that string by hand. The values belong in the request, so that they can become part of the key.

I put them into the shader argument, after the shader name and separated by semicolons. A separate parameter would be more strongly typed, but it would change the declarations that every caller compiles against, for an option that few of them need. The shader argument already reaches both functions and is already part of the key. The callers I know of pass either no shader at all or a bare name such as "unlit", and the names the engine recognises contain no semicolon, so the new form does not collide with anything meaningful.

Take ColorMaterial("Dusk", Color(1), "sky;_Blend=0.5") as an example. At present the whole text goes into `m->shader`. The engine does not recognise that name, so the material draws as "standard", and `floats` stays empty. With the change, ParseShader splits the text into the name "sky" and one float, "_Blend" at 0.5. MakeMaterial assigns the name to `shader` and moves the map into `floats`. The key becomes "colour:1.000,1.000,1.000,1.000:sky;_Blend=0.5:Dusk".

I build the key from the parsed settings and not from the raw text. With the raw text, "sky;_Blend=0.5" and "sky;_Blend=0.50" would give two materials with identical contents, and so would the same two settings in a different order. That would work against the reason for sharing, which is that repeated objects can be drawn instanced. ShaderKey walks a std::map, so the order is always by name, and fmt's "{}" prints the shortest text that reads back as the same float. Two different floats therefore never merge, unlike colour channels, which are still rounded to three decimals. The comment above the key has to say which rule applies to which part.

For a plain name the result must be identical to today's. ParseShader finds no semicolon, takes the whole text as the name and leaves the map empty, so ShaderKey returns the text unchanged. ColorMaterial("Underbody", Color(1)) keeps the key "colour:1.000,1.000,1.000,1.000:standard:Underbody", and its material has the "standard" shader with no floats, as before.

A malformed setting needs a clear outcome. Skipping it silently would leave a material that looks slightly wrong with no hint of the cause, so ParseShader throws std::invalid_argument with the full text and the offending setting in the message. This covers a missing equals sign, an empty name, a value that is not entirely a number, and the empty setting that a trailing semicolon leaves. ColorMaterial parses before it looks up the key, so a bad string fails on every call and stores nothing. If one name appears twice, the last value wins, which matches what two SetFloat calls would do. ParseShader does not check whether the renderer reads a given float, just as SetFloat does not.

Number parsing should not depend on the machine's locale, because std::stof can expect a decimal comma where the process has set such a locale. Floating-point std::from_chars would avoid that, but some standard libraries gained it only recently, and I do not know which toolchains this program has to support. A std::istringstream imbued with the classic locale works everywhere. Requiring the stream to be at its end after the read rejects trailing text such as "0.5 m". Its cost is small, since it runs only for strings that carry settings.

A test should pin down that "sky;_Blend=0.5" gives a material whose shader is "sky" and whose GetFloat("_Blend") is 0.5, through both MakeMaterial and ColorMaterial. It should check that ColorMaterial returns the same pointer for 0.5 and 0.50 and for two settings in swapped order, and different pointers for 0.5 and 0.5001. It should also check that "sky;", "sky;_Blend" and "sky;_Blend=x" throw, and that a plain "unlit" still gives an unlit material with an empty `floats` map.

@@ -2,13 +2,17 @@
  * Keeps one map of meshes and one of materials, each from key to shared pointer, and builds an
  * entry the first time its key is asked for. The helpers that add objects to a world put such
  * shared resources on new child objects. A change to a shared material therefore shows on every
- * object that uses it.
+ * object that uses it, so float values that only some objects want go into the shader argument of
+ * ColorMaterial ("sky;_Blend=0.5"), which gives each set of values a material of its own.
  */
 #include "content/models/library.h"
 
 #include <fmt/format.h>
 
+#include <locale>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/engine/static_state.h"
 
@@ -38,6 +42,47 @@
     return s[key] = make();
 }
 
+// A shader argument taken apart: "sky;_Blend=0.5" is the shader "sky" with the float "_Blend" at
+// 0.5. A plain shader name has no floats.
+struct ShaderSpec {
+    std::string name;
+    std::map<std::string, float, std::less<>> floats;
+};
+
+// False unless the whole text is a number. The decimal sign is a point in every locale.
+bool ParseNumber(const std::string& text, float& value) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return (in >> value) && in.eof();
+}
+
+// Throws std::invalid_argument for a setting that is not name=number. Of two settings with the same
+// name the last one counts.
+ShaderSpec ParseShader(const std::string& text) {
+    ShaderSpec spec;
+    std::size_t end = text.find(';');
+    spec.name = text.substr(0, end);
+    while (end != std::string::npos) {
+        const std::size_t begin = end + 1;
+        end = text.find(';', begin);
+        const std::string setting = text.substr(begin, end - begin);
+        const std::size_t eq = setting.find('=');
+        float value = 0;
+        if (eq == std::string::npos || eq == 0 || !ParseNumber(setting.substr(eq + 1), value))
+            throw std::invalid_argument(
+                fmt::format("shader \"{}\": \"{}\" is not name=number", text, setting));
+        spec.floats[setting.substr(0, eq)] = value;
+    }
+    return spec;
+}
+
+// The same text for equal settings, however they were ordered or their numbers written.
+std::string ShaderKey(const ShaderSpec& spec) {
+    std::string key = spec.name;
+    for (const auto& [name, value] : spec.floats) key += fmt::format(";{}={}", name, value);
+    return key;
+}
+
 }  // namespace
 
 MeshPtr SharedMesh(const std::string& key, const std::function<MeshPtr()>& make) {
@@ -50,19 +95,21 @@
 
 MaterialPtr MakeMaterial(const std::string& name, std::shared_ptr<engine::Texture> texture,
                          engine::Color color, const std::string& shader) {
+    ShaderSpec spec = ParseShader(shader);
     auto m = std::make_shared<engine::Material>();
     m->name = name;
     m->mainTexture = std::move(texture);
     m->color = color;
-    m->shader = shader;
+    m->shader = spec.name;
+    m->floats = std::move(spec.floats);
     return m;
 }
 
 MaterialPtr ColorMaterial(const std::string& name, engine::Color color, const std::string& shader) {
-    // Three decimals go into the key, so 0.5001 and 0.5002 both become 0.500 and share the
-    // material made first.
+    // Three decimals of each colour channel go into the key, so 0.5001 and 0.5002 both become 0.500
+    // and share the material made first. The shader's float values go in unrounded.
     const std::string key = fmt::format("colour:{:.3f},{:.3f},{:.3f},{:.3f}:{}:{}", color.x, color.y, color.z,
-                                        color.w, shader, name);
+                                        color.w, ShaderKey(ParseShader(shader)), name);
     return SharedMaterial(key, [&] { return MakeMaterial(name, nullptr, color, shader); });
 }
 
